The unit that `varied_unit` builds for the hostile DWARF tests is meant to contain references, but in the unmutated bytes neither one names a DIE. The function's type reference and the inlined call's origin both point into the middle of other DIEs, in versions 2, 4 and 5 alike. The mutation rounds therefore start from lookups that miss. Both references should name real DIEs in each of those versions, a test should confirm that they resolve before any mutation, and the DIE walk should ask for each DIE's origin. The unit should keep its size.

`varied_unit` is the seed for the in-memory mutation rounds, and its comment promises nesting, references, strings, blocks and LEB128s. It writes two references. The function DIE, abbrev 2, carries a four-byte type reference with the constant 0x40. The inlined DIE, abbrev 5, carries a LEB128 origin reference with the constant 0x16. Both count from the start of the unit header, so they are only right if a DIE begins exactly at those offsets.

I check that for version 4, whose header is 11 bytes. The unit DIE starts at 11 and takes 26 bytes: one for the code, nine for the name with its NUL, eight for the address, and four each for the length and the strp. The function DIE therefore starts at 37, which is 0x25. It takes 13 bytes, so the argument starts at 0x32, and the argument's nine bytes put the inlined DIE at 0x3b. That DIE takes 11 bytes, a closing zero follows at 0x46, and the base type "int" starts at 0x47.

So 0x40 falls inside the inlined DIE's address, and 0x16 falls inside the unit DIE's address. In version 5 the header is one byte longer, which moves the DIEs to 0x26 and 0x48 and leaves both constants just as wrong. The cause is plain: the offsets are hard-coded and match no layout that the function produces.

This matters because a mutation test is only as good as its starting point. A reference that already misses most likely takes the reader's not-found path, and random edits to a few bytes seldom turn it into a hit. The code behind a successful lookup, where the reader goes on to use another DIE, then gets little exercise from these rounds. The existing sanity check only counts DIEs, and a dangling reference does not change the count, so nothing reveals the problem.

I could swap in the constants 0x47 and 0x25, but they would be wrong for version 5 and would break again as soon as someone lengthens a name. I would rather derive them from the bytes as they are written. The header length is 12 for version 5 and 11 before it, and `d.size()` gives the position within the DIE bytes. The origin points backwards, so its target is known when it is written. The type points forwards, so I write a four-byte placeholder and fill it in when the base type is about to start. The test support header also offers `Dies`, which generates labelled units in two passes, but it is built around version 4 headers, and this function needs three versions.

For version 4, the type reference changes from 0x40 to 0x47 and the origin from 0x16 to 0x25. For version 5 they become 0x48 and 0x26. Both origin values fit in one LEB128 byte, as 0x16 does, and the type reference stays four bytes wide, so the unit keeps its length. That is useful, because the mutation loop picks positions with `rng() % target.size()`. With the fixed seed, the rounds keep choosing the same kinds of edit at the same positions, now over a better seed.

The origin now names the function that contains the inlined DIE, so the unit describes a recursive call inlined into its own caller. That is unusual but harmless. The function has no origin of its own, so there is no cycle, and the chain ends after one step.

The walk in `read_everything` asks for names, PC bounds and types, but it never asks for an origin directly. The name lookup probably follows origins, but the walk should not depend on that. I add a call to `vx_dwarf_die_origin`, which returns null for a DIE without such a reference. The result is ignored like the others, because on mutated bytes any answer is acceptable as long as the read stays in bounds.

The repair needs a check of its own, or the offsets could drift again unnoticed. A new test builds the doubled, unmutated unit for versions 2, 4 and 5 and collects the function, inlined and base type DIEs with `for_each_die`, which keeps units loaded by default, so the pointers stay usable. It expects two of each. In both units the inlined DIE's origin must have the offset of that unit's function. With the present bytes, the origin lookup should find no DIE at 0x16 and the test would fail there.

For the type, I compare the raw attribute value with the offset of the base type DIE, and only in the first unit. That unit starts at section offset 0, so the comparison holds whether the reader keeps the value relative to the unit or to the section. How the reader stores it is its own business, and this test should not pin it down. The check uses its own `Crafted` object, separate from the one whose DIEs `read_everything` counts, so neither depends on units that the other has loaded or released.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "dwarf_test.h"
 #include "fixture.h"
@@ -23,6 +24,8 @@
 	std::function<void(vx_dwarf_die *)> walk = [&](vx_dwarf_die *d) {
 		dies++;
 		vx_dwarf_die_name(d);
+		// Follows the DIE's abstract origin or specification, when it has one.
+		vx_dwarf_die_origin(d);
 		vx_dwarf_die_low_high(d, nullptr, nullptr);
 		vx_dwarf_die_type_get(d);
 		// An offset three bytes past the DIE's start, which need not begin a DIE, checks that
@@ -50,8 +53,11 @@
 }
 
 // A small but varied unit: nesting, references, strings, blocks, LEB128s.
+// Both references name DIEs of the unit itself.
 std::pair<std::string, std::string> varied_unit(unsigned version)
 {
+	// References count from the unit header, which version 5 makes one byte longer.
+	const uint64_t header = version >= 5 ? 12 : 11;
 	std::string abbrev = abbrev_table({
 		{1, 0x11, true, {{0x03, FORM_string}, {0x11, FORM_addr}, {0x12, FORM_data4}, {0x25, FORM_strp}}},
 		{2, 0x2e, true, {{0x03, FORM_strp}, {0x49, FORM_ref4}, {0x3b, FORM_udata}, {0x40, FORM_exprloc}}},
@@ -63,17 +69,61 @@
 	// address, a length and the strp offset 0 ("producer").
 	Bytes d;
 	d.uleb(1).str("varied.c").u64(0x1000).u32(0x80).u32(0);
-	// A strp of 9 skips "producer" and its NUL to reach "main"; the exprloc is a one-byte count
-	// followed by its one byte.
-	d.uleb(2).u32(9).u32(0x40).uleb(300).uleb(1).u8(0x9c);
+	const uint64_t function_at = header + d.size();
+	// A strp of 9 skips "producer" and its NUL to reach "main".
+	d.uleb(2).u32(9);
+	// The type reference points forward: its four bytes are filled in below, once the offset of
+	// the base type is known.
+	const size_t type_ref = d.size();
+	// The exprloc is a one-byte count followed by its one byte.
+	d.u32(0).uleb(300).uleb(1).u8(0x9c);
 	d.uleb(3).str("arg").u8(2).u8(0x91).u8(0x10).sleb(-5);
-	// The zero closes the children of the abbrev 2 DIE, so the base type that follows is its
-	// sibling.
-	d.uleb(5).uleb(0x16).u64(0x1010).uleb(8).u8(0);
+	// The origin is the enclosing function, as for an inlined recursive call. The zero closes the
+	// children of the abbrev 2 DIE, so the base type that follows is its sibling.
+	d.uleb(5).uleb(function_at).u64(0x1010).uleb(8).u8(0);
+	d.b.replace(type_ref, 4, Bytes().u32(header + d.size()).b);
 	d.uleb(4).str("int").u8(4);
 	// The final zero closes the unit DIE's children, which makes five DIEs per unit.
 	d.u8(0);
 	return {abbrev, unit(version, d.b)};
+}
+
+// The references of the unmutated unit name DIEs, so the mutations start
+// from lookups that hit.
+TEST(DwarfHostile, UnmutatedReferencesResolve)
+{
+	dwarf_test_start(0);
+	for (unsigned version : {2u, 4u, 5u}) {
+		SCOPED_TRACE(version);
+		auto [abbrev, info] = varied_unit(version);
+		Crafted c;
+		c.sections = {{".debug_abbrev", abbrev}, {".debug_info", info + info},
+		    {".debug_str", std::string("producer\0main\0", 14)}};
+		ASSERT_TRUE(c.init());
+		// The units stay loaded after the visit, so the collected DIEs stay valid.
+		std::vector<vx_dwarf_die *> functions, inlined, types;
+		for_each_die(&c.dwarf, [&](vx_dwarf_die *d) {
+			if (d->tag == 0x2e)
+				functions.push_back(d);
+			else if (d->tag == 0x1d)
+				inlined.push_back(d);
+			else if (d->tag == 0x24)
+				types.push_back(d);
+		});
+		ASSERT_EQ(functions.size(), 2u);
+		ASSERT_EQ(inlined.size(), 2u);
+		ASSERT_EQ(types.size(), 2u);
+		for (size_t i = 0; i < 2; i++) {
+			vx_dwarf_die *origin = vx_dwarf_die_origin(inlined[i]);
+			ASSERT_NE(origin, nullptr) << "unit " << i;
+			EXPECT_EQ(origin->offset, functions[i]->offset) << "unit " << i;
+		}
+		// The first unit starts at section offset 0, where unit and section offsets agree.
+		vx_dwarf_die_attr *value = nullptr;
+		const vx_dwarf_attribute *attribute = nullptr;
+		ASSERT_TRUE(vx_dwarf_die_attr_get(functions[0], AT_type, &value, &attribute));
+		EXPECT_EQ(value->value, types[0]->offset);
+	}
 }
 
 TEST(DwarfHostile, MutatedUnitsInMemory)
